The display and window tests leave several promised answers unchecked. Nothing shows what comes out when the display system itself fails, or which rectangle a display gets when none of the monitors is primary. Nothing shows that each display carries the modes found for its own name, and the window list is tested only for unreadable or empty sizes and title bytes. Please cover these cases, including hidden, override-redirect, owned and tool windows, and the stacking order of the windows that stay. A regression there would offer viewers wrong displays, sizes or windows, and the tests would still pass.

I start from what the tests establish today. The two-monitor test sets LEFT and RIGHT on a private X server and checks that RIGHT comes second, is not primary and has no modes. The rectangle tests cover a lookup that falls back to the primary monitor and a monitor list that returns an error. The window test covers a window without a rectangle and one with a width of zero. These are good cases, but most of them start from a system that answers.

The first gap is failure of the display system. The `failing` callable in the two-monitor test replaces the monitor list by a ready-made error, so it exercises the lookup and nothing beneath it. `host_displays` is documented to return an empty list when the outputs cannot be listed. A private Xvfb that started properly will not normally refuse that question, so the fixture is the wrong tool for this case.

I therefore want a small `DisplaySystem` that fails on purpose. There are two distinct places where it can fail: opening the connection, and asking an open connection for its outputs. One constructor argument, `opens`, selects between them. With `false`, `open()` returns the error at once. With `true`, it hands out a `Connection` whose methods all return the same error.

Stopping the Xvfb process in the middle of a test would be another way to provoke a failure. I decide against it, because Xlib may react to a lost server by ending the process, and the result would depend on when the connection notices. It would also skip on a machine without Xvfb. The scripted class needs no server, so its test can be a plain `TEST` and always runs.

For each of the two failures I check two results. `host_displays` must return an empty list although the mode lookup would gladly offer 10 by 10. `display_monitor_rect` for index 0, fed by `shell_monitors` on the same failing system, must return `std::nullopt`. I do not assert the error text of `shell_monitors`, since that wording is not what this test is about. A `SCOPED_TRACE` says which of the two failures was active.

The second gap is the missing primary. `display_monitor_rect` promises the monitor with the matching name, else the primary one, else nothing. The last step is reached today only through a failed list. Suppose the fallback took the first monitor whenever no primary flag is set. The existing check with no displays at all still expects 0, 0, 1920, 1080 and still gets it, because that monitor list does contain a primary, so the mistake goes unnoticed.

The new rectangle case gives two monitors, neither of them primary: one without a name at 5, 5 and `DISPLAY2` at 1920, 0 with 1280 by 1024. Index 1 must give the rectangle of `DISPLAY2`, which proves that a name match does not depend on a primary. Index 0 must give `std::nullopt`. With the mistaken fallback it would give 5, 5, 1, 1 and the test would fail.

Index 0 is the more interesting of the two empty answers, because `DISPLAY1` is flagged primary in the display list. That flag belongs to the display entry and not to a monitor, so it must not produce a rectangle. Index 9, which no display has, covers the other way into the fallback. I also add a monitor list that succeeds but is empty, which differs from a list that returns an error.

The third gap is the modes. RIGHT has no output, so its real mode list is empty, and the two-monitor test checks just that. With real modes I cannot tell a display that received its own modes from one that received someone else's. A lookup of the test's choosing solves this, and `host_displays` already accepts one, so nothing in the program has to change.

The lookup returns 160 by 120 for LEFT, 320 by 200 for RIGHT and no modes for any other name. Neither size equals the size of its monitor, which is 640 by 800 and 640 by 700 respectively, so a value can only come from the lookup. If the two results were swapped, both checks would fail. I give one size per name because the order and number of modes are the concern of `display_modes`, not of this test.

Both X server tests need the same pair of monitors, so I move that setup into a fixture helper, `set_left_and_right`, and keep the values as they are. The reason for the offset of 100 moves with it. In the existing test I also add checks that the first display is named LEFT and is primary, and that RIGHT is 640 by 700. Until now the second display's name is checked and the first one's is not, although the new modes test relies on it.

The fourth gap is the window filter. `WindowFacts` describes a window by what the offer list filters on: whether it is viewable, override-redirect, owned by another window or a tool window. The existing window test is about sizes and titles. If the check for owned windows disappeared, that test would not notice, and a viewer would probably see dialogs offered next to their parent windows.

For this I add a helper, `offered`, that builds the facts of an acceptable window with a 10 by 10 rectangle. Each rejected window then differs from it in exactly one field, so no second defect can hide a broken filter. Windows 1 and 6 are acceptable, and windows 2 to 5 each carry one reason for rejection. The result must be 1 followed by 6, which also fixes the order from top to bottom. I leave out a window without a title, because I would still have to check what is intended there.

All existing checks stay, and the new expectations rest on the documented contracts rather than on details of the implementation. The filter on the four window fields is the one I read from the description of `WindowFacts`, so it is the first place to look if a new check fails. The remaining work is small: the opening comment has to mention the scripted answers and the window list, and the standard headers used by the new helpers are included directly.

@@ -1,7 +1,14 @@
 // The host display list and the monitor rectangle of a display, on a
-// private X server with monitors set as `xrandr --setmonitor` sets them.
+// private X server with monitors set as `xrandr --setmonitor` sets them, or
+// from scripted answers; and the windows that the offer list takes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/caps/family_choice.hpp"
 #include "app/caps/host_displays.hpp"
@@ -14,6 +21,32 @@
 namespace {
 
 namespace log = core::log;
+
+// A display system that fails when it is opened or, if it opens, at every question. A private
+// server that started does not normally refuse, so it cannot show these cases.
+class FailingDisplays final : public platform::capture::DisplaySystem {
+  using Error = platform::capture::Error;
+  using OutputDesc = platform::capture::OutputDesc;
+
+ public:
+  explicit FailingDisplays(bool opens) : opens_(opens) {}
+  Result<std::shared_ptr<platform::capture::Display>, Error> open() override {
+    if (!opens_) return refused();
+    return std::make_shared<Connection>();
+  }
+
+ private:
+  static Err<Error> refused() { return Err(Error{"display", "refused", 0}); }
+  struct Connection final : platform::capture::Display {
+    Result<std::vector<OutputDesc>, Error> outputs() override { return refused(); }
+    Result<platform::capture::Rect, Error> output_rect(const OutputDesc&) override { return refused(); }
+    Result<std::unique_ptr<platform::capture::Device>, Error> create_device(const OutputDesc&) override {
+      return refused();
+    }
+    Result<platform::capture::CursorInfo, Error> cursor_info() override { return refused(); }
+  };
+  bool opens_;
+};
 
 // Gives each test an X server of its own, so the monitors one test sets cannot be seen by another
 // or by the desktop of the machine.
@@ -28,6 +61,11 @@
     client_ = kestrune::testing::XClient::connect(server_->display_name());
     ASSERT_TRUE(client_);
     system_ = platform::capture::x11_display_system(server_->display_name());
+  }
+  // RIGHT starts at y 100 and is 700 high, so its rectangle cannot be mistaken for that of the
+  // primary LEFT. False when the server refused.
+  bool set_left_and_right() {
+    return client_->set_monitors({{"LEFT", 0, 0, 640, 800, true}, {"RIGHT", 640, 100, 640, 700, false}});
   }
   std::vector<DisplayInfo> displays() {
     const std::string name = server_->display_name();
@@ -71,11 +109,13 @@
 }
 
 TEST_F(HostDisplaysTest, MonitorRectangleByNameElseThePrimary) {
-  // RIGHT starts at y 100 and is 700 high, so its rectangle cannot be mistaken for that of the
-  // primary LEFT.
-  ASSERT_TRUE(client_->set_monitors({{"LEFT", 0, 0, 640, 800, true}, {"RIGHT", 640, 100, 640, 700, false}}));
+  ASSERT_TRUE(set_left_and_right());
   const auto list = displays();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "LEFT");
+  EXPECT_TRUE(list[0].primary);
+  EXPECT_EQ(list[1].width, 640u);
+  EXPECT_EQ(list[1].height, 700u);
   EXPECT_EQ(list[1].name, "RIGHT");
   EXPECT_FALSE(list[1].primary);
   EXPECT_TRUE(list[1].modes.empty());  // a monitor without outputs has no modes
@@ -97,6 +137,31 @@
   EXPECT_EQ(display_monitor_rect(1, list, failing), std::nullopt);
 }
 
+TEST_F(HostDisplaysTest, EachDisplayHasTheModesFoundForItsName) {
+  ASSERT_TRUE(set_left_and_right());
+  // Neither size is that of its monitor, so it can only come from this lookup.
+  const ModesOf modes = [](std::string_view monitor) -> std::vector<SizePair> {
+    if (monitor == "LEFT") return {SizePair{160, 120}};
+    if (monitor == "RIGHT") return {SizePair{320, 200}};
+    return {};
+  };
+  const auto list = host_displays(*system_, modes);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].modes, (std::vector<SizePair>{SizePair{160, 120}}));
+  EXPECT_EQ(list[1].modes, (std::vector<SizePair>{SizePair{320, 200}}));
+}
+
+TEST(FailingDisplaysTest, NoDisplaysAndNoRectangle) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the outputs fail" : "the connection fails");
+    FailingDisplays system(opens);
+    const auto list = host_displays(system, [](std::string_view) { return std::vector<SizePair>{SizePair{10, 10}}; });
+    EXPECT_TRUE(list.empty());
+    const MonitorList monitors = [&system] { return shell_monitors(system); };
+    EXPECT_EQ(display_monitor_rect(0, list, monitors), std::nullopt);
+  }
+}
+
 TEST(MonitorRectTest, NamesMatchWithoutTheDevicePrefix) {
   // The sizes here are 10 by 10 on purpose: a rectangle taken from the display entry and not from
   // the matching monitor would show at once.
@@ -118,6 +183,22 @@
   EXPECT_EQ(display_monitor_rect(0, {}, monitors), (MonitorRect{0, 0, 1920, 1080}));
 }
 
+TEST(MonitorRectTest, WithoutAPrimaryMonitorOnlyTheNameCounts) {
+  const std::vector<DisplayInfo> list = {{0, "DISPLAY1", 10, 10, true, {}, false},
+                                         {1, "DISPLAY2", 10, 10, false, {}, false}};
+  const MonitorList monitors = [] {
+    return Result<std::vector<ShellMonitor>, std::string>(std::vector<ShellMonitor>{
+        {std::nullopt, {5, 5, 1, 1}, false}, {std::string("DISPLAY2"), {1920, 0, 1280, 1024}, false}});
+  };
+  EXPECT_EQ(display_monitor_rect(1, list, monitors), (MonitorRect{1920, 0, 1280, 1024}));
+  // DISPLAY1 is the primary display, but no monitor has its name and none is marked primary.
+  EXPECT_EQ(display_monitor_rect(0, list, monitors), std::nullopt);
+  EXPECT_EQ(display_monitor_rect(9, list, monitors), std::nullopt);
+  // A list that was read but holds no monitor.
+  const MonitorList none = [] { return Result<std::vector<ShellMonitor>, std::string>(std::vector<ShellMonitor>{}); };
+  EXPECT_EQ(display_monitor_rect(1, list, none), std::nullopt);
+}
+
 // A window walk of given facts.
 class Facts final : public platform::capture::WindowSystem {
  public:
@@ -132,6 +213,28 @@
  private:
   std::vector<platform::capture::WindowFacts> facts_;
 };
+
+// The facts of a window that the list takes; a test changes the one fact it is about.
+platform::capture::WindowFacts offered(platform::capture::WindowHandle window, std::string title) {
+  return {window, true, false, false, false, platform::capture::Rect{0, 0, 10, 10}, std::move(title)};
+}
+
+TEST(WindowListTest, HiddenOverrideRedirectOwnedAndToolWindowsAreLeftOut) {
+  auto hidden = offered(2, "Hidden");
+  hidden.viewable = false;
+  auto redirected = offered(3, "Menu");
+  redirected.override_redirect = true;
+  auto owned = offered(4, "Owned");
+  owned.has_owner = true;
+  auto tool = offered(5, "Tool");
+  tool.tool_window = true;
+  Facts facts({offered(1, "Top"), hidden, redirected, owned, tool, offered(6, "Bottom")});
+  const auto list = list_top_windows(facts);
+  // The two that stay keep the stacking order, top first.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hwnd, 1);
+  EXPECT_EQ(list[1].hwnd, 6);
+}
 
 TEST(WindowListTest, AWindowWhoseSizeCannotBeReadIsLeftOut) {
   using platform::capture::Rect;
